`finishMatrix` can report success for a matrix it did not finish. When `rowNumber` asks for more rows than the data lines gave, the byte limit may let the missing cells in but not the row marks that come with them. The padding then stops short, `tooLarge` is set, and the call still returns true. It should return false when the padded cells and their marks do not fit together, and otherwise deliver exactly `rowNumber` rows. Padding should also leave `lineCommas`, `lineInnerBlank` and `lineSlipBytes` as the last data line set them, as their description promises.

When rows are missing, `finishMatrix` trims the text after its last comma, works out how many cells are lacking, and checks that the text, those cells and `m.rows.bytes()` stay within `byteLimit`. It then builds a string of up to 4096 commas and feeds it to `appendValues` step by step until `missing` commas have gone in. The commas therefore travel the same path as the values of a data line, only with `removeBlanks` false.

The first weakness is in the limit check. `m.rows.bytes()` is what the marks take now, not what they will take once the padding has ended its rows. `RowMarks` keeps one 8-byte mark per 32 rows and grows by doubling, so padding with many empty rows makes the marks grow after the check has passed. That growth is judged separately by `marksMayGrow`, presumably reached from the noting of each comma, and a failure there goes through `refuse`.

The second weakness turns this into a wrong answer. `appendValues` returns a bool, and the padding loop ignores it. A refusal in the middle sets `tooLarge`, but the loop runs on, `giveBackSpare` follows, and `finishMatrix` returns true. The reader only looks at the return value: it maps false to `ReadStatus::tooLarge`, so a true result lets a matrix with too few rows through.

The smallest case I can construct has one column, no data lines, `byteLimit` 32 and `rowNumber` 32. Today `missing` is 32, and 32 + 0 is not above 32, so the check passes. With 16-byte chunks the text reserves 48 bytes. The 32nd comma should complete row 32 and need the first mark. `marksMayGrow` compares a text capacity of 48 with a limit of 32 and says no. The call returns true with 31 rows noted and `tooLarge` set. The padded matrix really needs 32 bytes of commas and 8 of marks, so the right answer is false.

With `byteLimit` 40 the same request does fit: 32 and 8 make exactly 40. The present code still fails inside, because the extra `kChunkBytes` it reserves raises the capacity to 48. That extra room exists only because the commas are stored by the chunk cutter, which writes whole chunks. Padding that writes its commas directly needs no room past its last byte.

Propagating the bool from `appendValues` would be the obvious small repair, and it would make the first case return false. It would also turn the second case into a refusal of something that fits, and it would refuse only after writing many of the commas. I prefer to decide once, before anything is changed, whether the finished matrix fits. The number of rows is known at that point, so both final sizes can be computed.

For the text, the final size is the position after the last comma plus the missing cells. For the marks I have to follow their doubling, because `marksMayGrow` counts twice the current bytes plus one mark at each growth, and the last growth is the largest. A helper, `marksCountedAt`, walks those doublings from the present room up to the marks that `rows` rows need and returns the last count, or the present bytes when no growth is needed. Sharing the formula with `marksMayGrow` through `doubledMarks` keeps the padding from being stricter than the row-by-row check was, so padding that completes today is still accepted.

The comparison itself is written three times now, in `reserveText`, in `marksMayGrow` and in `finishMatrix`, each in its own form. I want a single `withinLimit` that takes the text bytes and the mark bytes and avoids overflow by subtracting from the limit. The first two places keep their meaning, and the padding uses the same test.

There is one more way for the room to be in the way. `reserveText` doubles the text's capacity, so a block can reach `finishMatrix` holding spare room that counts against the limit. Take a one-column text of 202 bytes in a capacity of 250, holding two rows, with a limit of 245 and 32 rows wanted. The padded text is 232 bytes, which with 8 bytes for the first mark makes 240, and that fits. Today the capacity of 250 alone is over 245, so the mark is refused and the call returns true with too few rows. Since the text grows no further once it is padded, I can shrink it to its 232 bytes, and only when its room and the marks do not fit side by side. The result is true with all 32 rows.

Writing the padding is then simple. The text is resized to its final length and the missing bytes are filled with commas. The first new row ends after the cells that the incomplete row lacks, which is `colNumber` minus `cellsInRow`, and each later row ends `colNumber` bytes further on. Because `cellsInRow` is below `colNumber` while a row is open, at least one comma is always missing in this branch. The last row end equals the new text size, and `cellsInRow` goes back to 0, as it does when the cutter completes a row.

The detour through the cutter has another effect. `appendBytes` and `appendChunks` both finish by setting `lineCommas`, `lineInnerBlank` and `lineSlipBytes`, so the padding overwrites what the header describes as facts about the last data line. With two columns, the line "a b" and one row wanted, the line sets `lineCommas` to 0 and `lineInnerBlank` to true. The single padding comma then changes them to 1 and false. The reader probably looks at these fields right after each `addDataLine`, so this does little harm today, but once the padding leaves the cutter alone the fields stay 0 and true and the description holds.

With the padding gone from that path, `removeBlanks` has no purpose: the only remaining call passes true. I drop the parameter from `appendBytes`, `appendChunks` and `appendValues`, along with the branch that kept blanks in place. The comment on `appendBytes` has to say that blanks always go, and the note about callers having made room now concerns one caller. How data lines are cut does not change, because the true branch is what they take already.

Two branches of `finishMatrix` keep their behaviour. Without columns the text is cleared and the rows are counted as empty. With enough complete rows the surplus is dropped by `rowStartIn` and `truncate`, which I only move into a helper beside the padding so that the function reads as a choice between three cases. A refused padding still sets `tooLarge` and returns false, but it now leaves the text and the rows as they were.

Tests should pin the exact boundary: one column and 32 rows without lines, refused at a limit of 39 and accepted at 40 with 32 rows and 32 commas. A case that starts from an incomplete row should check the row starts across a mark, for example three columns, one line with a single value and 70 rows. One more should check that the three line fields survive the padding. The existing checks with `SIZE_MAX` as the limit should give the same cells and rows as before.

@@ -12,6 +12,12 @@
 bool refuse(MatrixBuilder& b) {
   b.tooLarge = true;
   return false;
+}
+
+// Whether `text` bytes of text and `marks` bytes of row marks are within
+// the limit together.
+bool withinLimit(const MatrixBuilder& b, std::size_t text, std::size_t marks) {
+  return text <= b.byteLimit && marks <= b.byteLimit - text;
 }
 
 // The room kept past a line of `extra` bytes: a line cut by chunks
@@ -30,18 +36,36 @@
   if (text.capacity() - text.size() < extra + storeRoom) {
     const std::size_t needed = text.size() + extra;
     const std::size_t other = b.matrix.rows.bytes();
-    if (needed > b.byteLimit || other > b.byteLimit - needed) return refuse(b);
+    if (!withinLimit(b, needed, other)) return refuse(b);
     text.reserve(std::min(std::max(needed, 2 * text.capacity()), b.byteLimit - other) + storeRoom);
   }
   text.readyToWrite(text.size() + extra + storeRoom);
   return true;
 }
 
+// What marks of `bytes` bytes are counted as when they double to take one
+// more.
+std::size_t doubledMarks(std::size_t bytes) {
+  return 2 * bytes + sizeof(uint64_t);
+}
+
 // Whether the marks may double to take one more, within the limit.
 bool marksMayGrow(const MatrixBuilder& b) {
-  const std::size_t text = b.matrix.text.capacity();
-  const std::size_t wanted = 2 * b.matrix.rows.bytes() + sizeof(uint64_t);
-  return text <= b.byteLimit && wanted <= b.byteLimit - text;
+  return withinLimit(b, b.matrix.text.capacity(), doubledMarks(b.matrix.rows.bytes()));
+}
+
+// What the marks are counted as on the way to `rows` rows: as marksMayGrow
+// counts their last doubling, the largest, or the bytes they take now when
+// they have room for all marks.
+std::size_t marksCountedAt(const RowMarks& marks, std::size_t rows) {
+  const std::size_t needed = rows / RowMarks::kRowsPerMark * sizeof(uint64_t);
+  std::size_t room = marks.bytes();
+  std::size_t counted = room;
+  while (room < needed) {
+    counted = doubledMarks(room);
+    room = std::max(2 * room, sizeof(uint64_t));
+  }
+  return counted;
 }
 
 bool roomForMark(MatrixBuilder& b) {
@@ -92,12 +116,12 @@
   }
 } kByteClass;
 
-// Appends `values` to the text, without blanks when `removeBlanks` (a blank
+// Appends `values`, a data line, to the text without its blanks (a blank
 // goes and the character after it is kept unexamined, so of two adjacent
 // blanks one stays), and ends a row after every colNumber-th comma; notes
 // the line's commas, inner blanks and slip bytes. The caller has made room
 // for `values`.
-bool appendBytes(MatrixBuilder& b, std::string_view values, bool removeBlanks) {
+bool appendBytes(MatrixBuilder& b, std::string_view values) {
   GrowingArray<char>& text = b.matrix.text;
   const std::size_t start = text.size();
   text.resize(start + values.size());
@@ -115,7 +139,6 @@
     *out++ = c;
     if (!(cls & (kBlank | kComma))) continue;
     if (cls & kBlank) {
-      if (!removeBlanks) continue;
       --out;  // the blank goes
       if (in == end) break;
       c = *in++;
@@ -179,9 +202,9 @@
 // appendBytes sixteen bytes at a time: each chunk's blanks and commas
 // found as masks, the chunk stored without the removed blanks, its commas
 // noted by their bits. What one chunk tells the next is in LineScan.
-bool appendChunks(MatrixBuilder& b, std::string_view values, bool removeBlanks) {
+bool appendChunks(MatrixBuilder& b, std::string_view values) {
   GrowingArray<char>& text = b.matrix.text;
-  text.reserve(text.size() + values.size() + kChunkBytes);  // a guard: the callers made room
+  text.reserve(text.size() + values.size() + kChunkBytes);  // a guard: the caller made room
   char* const base = text.data();
   std::size_t size = text.size();
   LineScan s;
@@ -193,9 +216,8 @@
     ByteChunk c = loadChunk(values.data() + i, n);
     slips |= c.slips;
     const bool endsInComma = (c.commas >> (n - 1)) & 1;
-    const uint32_t removed = removeBlanks && (c.blanks | s.pendingBlank)
-                                 ? scanBlanks(s, c, n, i + n == values.size())
-                                 : 0;
+    const bool blanksToScan = c.blanks != 0 || s.pendingBlank;
+    const uint32_t removed = blanksToScan ? scanBlanks(s, c, n, i + n == values.size()) : 0;
     s.commaBefore = endsInComma;
     if (removed == 0) s.afterRemoved = false;
     const std::size_t kept = storeWithout(base + size, c, n, removed);
@@ -215,11 +237,11 @@
 
 // appendBytes, by chunks for a line of a chunk or more: on shorter lines
 // the chunk's set-up costs more than the byte loop.
-bool appendValues(MatrixBuilder& b, std::string_view values, bool removeBlanks) {
+bool appendValues(MatrixBuilder& b, std::string_view values) {
 #if defined(NATJOIN_BYTE_CHUNKS)
-  if (values.size() >= kChunkBytes) return appendChunks(b, values, removeBlanks);
+  if (values.size() >= kChunkBytes) return appendChunks(b, values);
 #endif
-  return appendBytes(b, values, removeBlanks);
+  return appendBytes(b, values);
 }
 
 // Cuts the plain line at `in`, ended by a line end, to `out` as
@@ -296,6 +318,52 @@
 #endif
 }
 
+// Ends the matrix after its first `rows` rows, all of them complete.
+void dropSurplus(MatrixBuilder& b, std::size_t rows) {
+  Matrix& m = b.matrix;
+  m.text.resize(rowStartIn(m, b.colNumber, rows));
+  m.rows.truncate(rows);
+}
+
+// The cells missing from `rows` rows, which are more than the complete
+// ones: the row not yet complete has cellsInRow of its cells already.
+std::size_t missingCells(const MatrixBuilder& b, std::size_t rows) {
+  const std::size_t rowsLeft = rows - b.matrix.rows.rows();
+  return rowsLeft * static_cast<std::size_t>(b.colNumber) - static_cast<std::size_t>(b.cellsInRow);
+}
+
+// Ends the rows up to `rows` whose missing cells, all empty, start at
+// `start` in the text: the first ends once the row not yet complete has its
+// cells, each one after it colNumber commas later.
+void endPaddedRows(MatrixBuilder& b, std::size_t start, std::size_t rows) {
+  const std::size_t rowCells = static_cast<std::size_t>(b.colNumber);
+  std::size_t end = start + rowCells - static_cast<std::size_t>(b.cellsInRow);
+  for (; b.matrix.rows.rows() < rows; end += rowCells)
+    b.matrix.rows.endRow(end);
+  b.cellsInRow = 0;
+}
+
+// Fills the matrix up to `rows` rows, more than are complete, with empty
+// cells. Whether the text and the marks fit at their final sizes is told
+// first, so a refused matrix is left as it was. What the last data line
+// showed stays noted: the padding is not a line.
+bool padToRows(MatrixBuilder& b, std::size_t rows) {
+  Matrix& m = b.matrix;
+  // Characters after the last comma never form a cell.
+  const std::size_t lastComma = viewOf(m.text).rfind(',');
+  const std::size_t start = lastComma == std::string_view::npos ? 0 : lastComma + 1;
+  const std::size_t missing = missingCells(b, rows);
+  const std::size_t marks = marksCountedAt(m.rows, rows);
+  if (!withinLimit(b, start + missing, marks)) return refuse(b);
+  m.text.resize(start + missing);
+  // The text grows no more: where its spare room would keep the marks from
+  // fitting, it is given back before they grow.
+  if (!withinLimit(b, m.text.capacity(), marks)) m.text.shrink_to_fit();
+  std::fill_n(m.text.data() + start, missing, ',');
+  endPaddedRows(b, start, rows);
+  return true;
+}
+
 }  // namespace
 
 PlainLines addPlainLines(MatrixBuilder& b, std::string_view text, std::size_t mostLines) {
@@ -325,7 +393,7 @@
     return true;
   }
   if (!reserveText(b, line.size() + 1)) return false;
-  if (!appendValues(b, line, true)) return false;
+  if (!appendValues(b, line)) return false;
   b.matrix.text.push_back(',');
   return noteComma(b, b.matrix.text.size());
 }
@@ -338,22 +406,9 @@
     m.text.clear();
     m.rows.assignEmpty(rows);
   } else if (m.rows.rows() >= rows) {
-    m.text.resize(rowStartIn(m, b.colNumber, rows));
-    m.rows.truncate(rows);
-  } else {
-    // Characters after the last comma never form a cell; missing cells are empty.
-    const std::size_t lastComma = viewOf(m.text).rfind(',');
-    m.text.resize(lastComma == std::string_view::npos ? 0 : lastComma + 1);
-    const std::size_t missing = (rows - m.rows.rows()) * static_cast<std::size_t>(b.colNumber) -
-                                static_cast<std::size_t>(b.cellsInRow);
-    if (m.text.size() + missing + m.rows.bytes() > b.byteLimit) return refuse(b);
-    m.text.reserve(m.text.size() + missing + kChunkBytes);
-    const std::string commas(std::min<std::size_t>(missing, 4096), ',');
-    for (std::size_t left = missing; left > 0;) {
-      const std::size_t step = std::min(left, commas.size());
-      appendValues(b, std::string_view(commas).substr(0, step), false);
-      left -= step;
-    }
+    dropSurplus(b, rows);
+  } else if (!padToRows(b, rows)) {
+    return false;
   }
   giveBackSpare(m);
   return true;
